When a check in the engine tests fails, the message rarely tells what happened on the line. Frames print as strings of single characters, a wrong resend or a wrong lost-link cause does not say which timeout or which line condition it belongs to, and a missing RTS change can end the whole run instead of failing one test. A failed engine test should also report the state of the exchange at its end in readable form, and these checks should name the step that went wrong. Checks must stay as strict as today, and passing tests must stay silent.

The fixture sets up a recording panel in `SetUp` and offers `Panel()` and `Start()`, but it has nothing that speaks when a test fails. Whatever the reader learns comes from the single comparison that failed. For an exchange engine that is little, because the interesting question is nearly always what was sent, what was delivered and which state the engine was in at that moment.

The comparisons themselves also print badly. `Poll` and `Answer` are `QByteArray` values, and Google Test has no special knowledge of that type, so it probably prints them as containers, one character after another with its code. A list of frames becomes a list of such lists. The same holds for `QString`, which is what the status line check compares. The information is there, but nobody reads a frame out of it at a glance.

The broadest remedy is a `TearDown` in the fixture. When `HasFailure()` is true it adds one message describing the exchange: the engine's state, its four counters, the requests written, the RTS changes, the receive buffer, the frames the panel got, the lost links and stops, the status line and the log. Every test built on this fixture profits without being touched, and a passing test prints nothing, because the whole description is built only after a failure.

I considered streaming such a description into every `EXPECT_EQ` instead. That would bloat dozens of checks, and the next test written would forget it. I also considered a `PrintTo` overload for `QByteArray`, which would improve the default output directly. It would have to live in the global namespace or in the type's own, though, and a second test file of the same program defining it differently would break the one-definition rule. A small local function that quotes frames has no such reach.

Two local helpers feed the description. `Quoted` puts each frame in quotes and shows a CR as the two characters `\r`, since a raw CR in a terminal moves the cursor back and hides the text before it. For `Poll`, which is `MakeFrame("#1001T")`, the checksum is 39 in hex, so the message shows `"#1001T39\r"` with the CR spelled out. An empty list reads as `none`. `StateName` turns the engine's `TState` into words, because a scoped enum has no readable output of its own.

The message goes out through `ADD_FAILURE()` and not through `std::cerr`, so that it also lands in any report Google Test writes. This cannot turn a good test bad, since the branch is entered only when the test has failed already. It does mean that a failed test shows one more failure entry than before, and I accept that. The description guards against a missing panel, because a broken model change could leave `CurrentPanel()` null, and a crash while explaining a failure would be worse than no explanation.

A summary at the end of the test does not cover everything, because most checks are non-fatal and the test goes on after them. The five-timeouts test shows this. It runs four timeouts in a loop without looking at the line in between, and only the later size check of 6 notices that a resend is missing. So I check the number of written requests after each timeout and name the timeout in the message.

Take an engine that skips the resend after the third timeout. Under the present lines the loop passes in silence, `Losses` is still 0, and the total comes to 5 instead of 6, with no hint where the gap is. Under the new lines, the pass with `i` equal to 2 expects 4 written requests, finds 3 and says `after timeout 3`. The expectation `i + 2` is simply the first send plus one resend per timeout, which agrees with the comment on the six requests further down, so a correct engine passes.

In the same test, the loop that compares each written request with `Poll` does not say which of the six differs. Walking by index lets the message give the request's number and its quoted text. If the fourth request were wrong, the reader would see `request 4 was` followed by the frame, instead of only two character lists to compare by eye. The comparison itself stays the same and still runs over the whole list.

The test with the response in three chunks reads `port.Rts.last()` right after the echo. If the engine never touched RTS, the list would be empty, and `last()` on an empty `QList` is undefined and stops the program in a debug build of Qt. All the tests after it in that process would then be lost. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure of one test. With the engine as it is, `Start()` alone already switches RTS off once, as another test of this fixture checks, so the guard holds.

The lost-link test runs the same body for two rows, one where the line gives nothing back and one where it gives back only the echo. A failure inside the loop has the same source line for both, so a `SCOPED_TRACE` at the top of the body names the row. The check of `row.StatusLine` also gets the actual status line as UTF-8 text. The summary in `TearDown` cannot replace that, because the test receives an answer straight afterwards, and by then the status line is expected to read differently.

What has to stay pinned down is that no expectation gets weaker: each comparison keeps its operands, and the new ones only fix the step at which a known total is reached. The message itself needs no test of its own, but it is worth breaking one expectation by hand once, to see that the summary appears once and reads well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -15,14 +15,68 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QByteArray Poll = MakeFrame("#1001T");
 const QByteArray Answer = "~001T000100020003000400050006" + ChecksumHex("~001T000100020003000400050006");
+
+// Frames as the message of a failed check shows them: in quotes, a CR as \r.
+std::string Quoted(const QByteArrayList& frames)
+{
+    QByteArrayList quoted;
+    for (QByteArray frame : frames)
+        quoted.append('"' + frame.replace('\r', "\\r") + '"');
+    return quoted.isEmpty() ? std::string("none") : quoted.join(' ').toStdString();
+}
+
+const char* StateName(TExchangeEngine::TState state)
+{
+    switch (state) {
+    case TExchangeEngine::TState::Idle:
+        return "idle";
+    case TExchangeEngine::TState::AwaitingEcho:
+        return "awaiting the echo";
+    case TExchangeEngine::TState::AwaitingAnswer:
+        return "awaiting the answer";
+    case TExchangeEngine::TState::Holding:
+        return "holding until the line is quiet";
+    case TExchangeEngine::TState::LineAway:
+        return "line away";
+    }
+    return "unknown";
+}
 
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ReadyToPollWithRecordingPanel(form); }
+    // A failed check alone seldom tells what went on the line before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The exchange when the test ended:" << Exchange();
+    }
+    std::string Exchange()
+    {
+        const TExchangeEngine& engine = form.Engine();
+        std::ostringstream text;
+        text << "\n  state: " << StateName(engine.State());
+        text << "\n  requests " << engine.RequestCount() << ", responses " << engine.ResponseCount() << ", errors "
+             << engine.ErrorCount() << ", retries " << engine.RetryCount();
+        text << "\n  written: " << Quoted(port.Written);
+        text << "\n  RTS:";
+        for (const bool on : port.Rts)
+            text << (on ? " on" : " off");
+        text << "\n  receive buffer: " << Quoted(QByteArrayList{engine.RxBuffer()});
+        if (form.CurrentPanel())
+            text << "\n  delivered: " << Quoted(Panel().Frames) << "\n  links lost " << Panel().Losses << ", stops "
+                 << Panel().Stops;
+        text << "\n  status line: " << form.Edit1->text().toStdString();
+        text << "\n  log:\n" << form.Memo1->toPlainText().toStdString();
+        return text.str();
+    }
     RecordingPanel& Panel() { return *static_cast<RecordingPanel*>(form.CurrentPanel()); }
     void Start() { form.Button1->click(); }
 
@@ -57,6 +111,7 @@
 {
     Start();
     port.Receive(Poll); // the echo: RTS on again, nothing kept
+    ASSERT_FALSE(port.Rts.isEmpty()) << "RTS was never switched";
     EXPECT_EQ(port.Rts.last(), true);
     port.Receive(Answer.left(5));
     port.Receive(Answer.mid(5, 10));
@@ -86,8 +141,10 @@
 TEST_F(EngineTest, FiveTimeoutsGiveFourResendsAndOneLinkLost)
 {
     Start();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         form.Timer1Timer();
+        EXPECT_EQ(port.Written.size(), i + 2) << "after timeout " << i + 1; // the first send and a resend each
+    }
     EXPECT_EQ(Panel().Losses, 0);
     form.Timer1Timer();
     EXPECT_EQ(Panel().Losses, 1);
@@ -95,8 +152,8 @@
     EXPECT_EQ(form.Engine().RetryCount(), 0);
     // First send, four resends, and the panel's request after the loss.
     ASSERT_EQ(port.Written.size(), 6);
-    for (const QByteArray& w : port.Written)
-        EXPECT_EQ(w, Poll);
+    for (qsizetype i = 0; i < port.Written.size(); ++i)
+        EXPECT_EQ(port.Written[i], Poll) << "request " << i + 1 << " was " << Quoted(QByteArrayList{port.Written[i]});
     EXPECT_EQ(form.Engine().RequestCount(), 6);
 }
 
@@ -302,6 +359,7 @@
                "(проверьте адрес, питание, шину)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.LineReply.isEmpty() ? "the line gives nothing back" : "the line gives only the echo back");
         Start();
         for (int round = 0; round < 2; ++round) // a second loss does not repeat the cause
             for (int i = 0; i < 5; ++i) {
@@ -309,7 +367,7 @@
                     port.Receive(row.LineReply);
                 form.Timer1Timer();
             }
-        EXPECT_EQ(form.Edit1->text(), row.StatusLine);
+        EXPECT_EQ(form.Edit1->text(), row.StatusLine) << "the status line reads: " << form.Edit1->text().toStdString();
         port.Receive(Answer + '\r');
         EXPECT_EQ(form.Edit1->text(), "Опрос текущего состояния включен");
         form.Button1->click(); // "Стоп"
